When a second toolbar is installed in a main window that already has one, the first is taken out of the layout but can still pass for the window's bar. Showing, hiding or querying the window's toolbar can then act on the displaced bar, a further installation can leave two bars side by side, and a displaced bar can reappear on top of the window's content when its owner shows it or it loads late. A displaced bar should stay off the screen, with its owner's choice still remembered, until it is installed again, and the window should answer for the bar it really has.

Install promises one toolbar per window. When it finds another bar in a main window, it calls removeToolBar on that bar and then addToolBar for its own. In Qt, removeToolBar takes the bar out of the layout and hides it, but does not change its parent. The displaced bar is therefore still a direct child of the main window, and its owner still holds it.

ToolbarOf does not account for that. It goes through the direct QToolBar children and returns the first one that is a KOVToolBar. Children normally come in the order in which they were added, so the displaced bar is found before its successor. Load and SetShown make a similar assumption: both call setVisible as soon as parentWidget() is not null, and a displaced bar passes that test although the main window no longer lays it out.

Take a main window with bar A installed first and bar B second. If the program now hides the window's toolbar, ToolbarOf returns A, so the choice is recorded for A while B stays on the screen. If A's owner calls Show, SetShown(true) finds a parent and makes A visible, and A is drawn over the window's content without a place in the layout. With the new check, ToolbarOf passes over A and returns B, so B is hidden. SetShown(true) on A still sets shown to true but leaves the widget hidden.

The same lookup also breaks the promise in Install. With A displaced by B, installing a third bar C makes ToolbarOf return A, which is removed a second time, and B stays beside C. Reinstalling A is just as bad: ToolbarOf returns A itself, the comparison with toolbar fails, and B is never removed. Once the lookup only returns a bar that is in the layout, it yields B in both cases. The statements in Install can stay as they are, and only the comment there needs to say what becomes of the bar that goes.

The right question is whether the bar has a place in its parent, so I put that into one small function, HasPlace. Without a parent the answer is no. In a QMainWindow the answer comes from toolBarArea, which gives Qt::NoToolBarArea for a bar the layout does not hold. In any other widget, being a child is enough, because Install merely sets the parent there. ToolbarOf, Load and SetShown all use this function, so they cannot disagree about which bar is in place.

I considered calling setParent(nullptr) on the displaced bar in Install, which would satisfy the existing parent checks. However, that changes the bar's lifetime: today the window deletes it along with its other children, and a bar without a parent would depend on its owner alone. An owner that outlives the QApplication would then delete a widget too late. Testing visibility in ToolbarOf would not work either, because a bar the player has hidden still belongs to the window and must be found when the window's toolbar is shown again.

Load needs the check as much as SetShown does. A bar made by a constructor loads on first use, so it can be displaced before it has loaded, and a later query would then call setVisible(shown) on it. With the check, Load still restores items and visibility and only skips putting the widget on the screen. When the owner installs the bar again, Install gives it a place through addToolBar, and it should then apply the remembered choice; I rely on that to bring a displaced bar back correctly. IsVisible keeps reporting the chosen state, so it can be true for a displaced bar, and its comment should say so.

A test should install two bars in one QMainWindow, hide the window's toolbar and check that the second bar's IsShown is false while the first's is still true. It should then call Show on the first owner and expect its widget to stay hidden. Reinstalling the first bar should leave it as the only one with a toolBarArea other than Qt::NoToolBarArea. A plain QWidget parent deserves a check too, since its bar must still be found and shown as before.

@@ -92,14 +92,29 @@
     return item;
 }
 
+// Whether the bar has a place in its parent. A main window keeps a bar removed from its layout as
+// a hidden child, so there the layout decides; in any other widget being a child is enough. False
+// for a bar without a parent.
+bool HasPlace(QToolBar* bar)
+{
+    const QWidget* parent = bar->parentWidget();
+    if (parent == nullptr)
+        return false;
+    if (const auto* mainWindow = qobject_cast<const QMainWindow*>(parent))
+        return mainWindow->toolBarArea(bar) != Qt::NoToolBarArea;
+    return true;
+}
+
 // Looks at direct children only, so a bar nested deeper inside the window's content is not taken
-// for the window's own. Null for a null window or one without such a bar.
+// for the window's own. A bar that another one has displaced is still a child of its main window
+// and is passed over. Null for a null window or one without a bar in place.
 KOVToolBar* ToolbarOf(QWidget* window)
 {
     if (window == nullptr)
         return nullptr;
     for (QToolBar* bar : window->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly)) {
-        if (auto* toolbar = dynamic_cast<KOVToolBar*>(bar))
+        auto* toolbar = dynamic_cast<KOVToolBar*>(bar);
+        if (toolbar != nullptr && HasPlace(toolbar))
             return toolbar;
     }
     return nullptr;
@@ -239,8 +254,9 @@
     }
     Rebuild();
     shown = show;
-    // Only inside a parent: a parentless widget made visible would open as a window of its own.
-    if (parentWidget() != nullptr)
+    // Only with a place in a parent: a parentless widget made visible would open as a window of
+    // its own, and a bar displaced before its first load would lie over the window's content.
+    if (HasPlace(this))
         setVisible(shown);
 }
 
@@ -338,8 +354,9 @@
 {
     Load();
     shown = show;
-    // A bar outside any window stays off the screen until a window takes it.
-    if (parentWidget() != nullptr)
+    // A bar outside any window, or displaced from its main window by another bar, stays off the
+    // screen until a window takes it. The choice is kept for that moment.
+    if (HasPlace(this))
         setVisible(show);
     // Without an owner the list may never have been loaded, and saving it would replace the
     // player's set with an empty one.
@@ -579,7 +596,9 @@
     if (toolbar == nullptr || window == nullptr)
         return;
     if (auto* mainWindow = qobject_cast<QMainWindow*>(window.data())) {
-        // One toolbar per window: a bar another object put there goes.
+        // One toolbar per window: a bar another object put there goes. It remains a hidden child
+        // of the window, still held by its owner, but without a place in the layout it no longer
+        // counts as the window's bar.
         if (KOVToolBar* old = ToolbarOf(mainWindow); old != nullptr && old != toolbar)
             mainWindow->removeToolBar(old);
         mainWindow->addToolBar(Qt::TopToolBarArea, toolbar);
@@ -631,7 +650,8 @@
     if (toolbar == nullptr)
         return false;
     // The saved entry may say hidden, so it is read before answering. The answer is the chosen
-    // state and can be true while the window itself is off the screen.
+    // state and can be true while the window itself is off the screen, or while another bar has
+    // taken this one's place in it.
     toolbar->Load();
     return toolbar->IsShown();
 }
